The raw index benchmark can publish ratios that mean nothing. If either plain read of the index bytes fails or comes up short, the run carries on and divides the walk time by the time of a partial read. A walk whose opening seek reports the end of the index passes for a complete walk, and a failed walk still leaves its iteration's read times in the totals. Such runs should end with an error that says which part failed and set no counters. Runs in which everything succeeds should keep their present counters and meaning.

The purpose of this benchmark is a comparison: the cursor's walk over the "idx1" entries against two plain reads of the same bytes in the same iteration. The ratios are only worth reading if the reads and the walk both cover the whole index. Today nothing makes sure of that, and in several cases the code drops the one piece of information that would show it.

The first case is blockRead. It ignores the status of ZVSeekFile, and when ZVReadFile returns something other than STATUS_OK, or gives zero bytes, it breaks out of the loop and returns the elapsed time as if left had reached 0. The return type is a plain double, so the caller cannot tell a full read from a partial one. plainRead has the same shape: when pread returns zero or less it breaks, and done may still be below f.idx1Bytes.

Take an index of 1048576 entries at 16 bytes each, so idx1Bytes is 16777216. That is 512 blocks of 32768 bytes. If ZVReadFile fails after 128 blocks, blockRead has read 4194304 bytes and returns the time for a quarter of the work. The walk still covers everything, so the ratio comes out at roughly four times its true value, with no hint that anything went wrong. With the new behaviour the same failure makes blockRead return false, and the run ends with an error about the block reads.

An unchecked seek can be worse. After a complete pass the handle's own position is just past the index, which is also where the file ends here. If a later ZVSeekFile failed and left the position alone, the first ZVReadFile would probably give STATUS_END, and the loop would stop almost at once. The measured time would be close to zero and the ratio enormous. Checking the seek status stops this before any read is made.

The second case is in the two walks. Each starts with ZVAviIndexSeek and then loops while s is STATUS_OK, and runWalk accepts STATUS_END as the sign of a complete walk. If the seek itself returns STATUS_END, the loop body never runs, the walk returns STATUS_END with zero key frames, and runWalk counts it as a success that took almost no time. That would look like a spectacular improvement of the cursor. The new code returns STATUS_ERROR whenever the seek is not STATUS_OK, so STATUS_END can only come from stepping through the key frames.

The third case is the bookkeeping in runWalk. The read times are added to blockSec and readSec before the walk runs, and the walk increments keys directly. When the walk fails, the code breaks out and goes on to report with totals that do not match: if the third iteration fails, blockSec holds three reads and walkSec only two walks, so the ratio is about two thirds of what the complete iterations gave. Whether the benchmark library prints counters beside an error is its own affair, but I would rather not hand it wrong ones.

For the reads I change the result to a bool and pass the time out through a double pointer. Returning a negative time as a failure marker would keep the signatures shorter, but a forgotten check would then feed a negative number into the sums, which is the same kind of silent mistake I am trying to remove. Output pointers are already how this code receives things such as got and the key-frame count, so the form is familiar. On failure the time is not written at all.

I also considered scaling the partial time up to the full index size, or leaving incomplete iterations out of the averages and continuing. Scaling invents data. Skipping iterations would not fit either, because every pass of the loop belongs to the run the library is timing, and it expects a manual time for each one. A read failure on a temporary file the program has just written means the environment is broken, so stopping the run is the right response.

For the walks, an alternative is to test in runWalk that at least one key frame came back. That would catch the same symptom, but it blames the walk in general when the cause is the seek, and it puts knowledge of the index contents into the shared helper. Checking the seek where it is made is more direct. It costs one comparison per walk, which disappears in the timing of a million entries.

In runWalk the times and the key-frame count of one iteration go into local variables first, and they join the totals only after both reads and the walk have succeeded. A failure calls SkipWithError and returns, so report is reached only when all iterations were complete. Returning from inside the loop after SkipWithError is an accepted way to leave a benchmark, and fx still cleans up through its destructor. The message for a failed walk stays as it is, and the two reads get messages of their own so that the handle and the pread path can be told apart.

Short reads that make progress must remain legal. ZVReadFile may return fewer bytes than asked with STATUS_OK, and pread may do the same; both loops subtract or add what they got and continue. Only a failure or a zero count before the end is an error. On the successful path the timed span is the same as before, from just ahead of the seek or the first pread to just after the last one, apart from the comparison on the seek status, so earlier and later figures stay comparable.

This is a benchmark, so I do not plan a separate test for it. What has to be checked is that both benchmarks still finish without an error on a sound index and report the same key_frames as before. Cutting the temporary file short between writing and reading would be a simple manual way to see the read errors. The comments at the top and above runWalk should also state when counters are set, since a reader of the results relies on that.

@@ -7,7 +7,9 @@
 //
 // Counters: walk_ms, block_read_ms (ZVReadFile, 32 KiB), read_ms (pread,
 // 1 MiB), ratio = walk / block_read, ratio_read = walk / read, key frames
-// returned.
+// returned. They are set only when every iteration was complete: a plain
+// read that stops short of the index's end, or a walk that cannot start or
+// fails, ends the run with an error instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,30 +57,36 @@
     return made[entries] = f;
 }
 
-// The idx1 bytes through the handle as the cursor reads them.
-double blockRead(_ZVfile* file, const IndexFile& f, uint8_t* buf) {
+// The idx1 bytes through the handle as the cursor reads them; *sec is the
+// time taken. False, with *sec not written, when the seek fails or the
+// reads stop before the last index byte.
+bool blockRead(_ZVfile* file, const IndexFile& f, uint8_t* buf, double* sec) {
     const Clock::time_point t0 = Clock::now();
-    ZVSeekFile(file, f.firstEntryPos, 0);
+    if (ZVSeekFile(file, f.firstEntryPos, 0) != STATUS_OK) return false;
     uint32_t left = f.idx1Bytes;
     while (left != 0) {
         uint32_t got = 0;
         const uint32_t want = left < 32768 ? left : 32768;
-        if (ZVReadFile(file, buf, want, &got) != STATUS_OK || got == 0) break;
+        if (ZVReadFile(file, buf, want, &got) != STATUS_OK || got == 0) return false;
         left -= got;
     }
-    return seconds(t0, Clock::now());
-}
-
-double plainRead(int fd, const IndexFile& f, uint8_t* buf) {
+    *sec = seconds(t0, Clock::now());
+    return true;
+}
+
+// The same bytes with pread in 1 MiB blocks; *sec is the time taken. False,
+// with *sec not written, when the reads stop before the last index byte.
+bool plainRead(int fd, const IndexFile& f, uint8_t* buf, double* sec) {
     const Clock::time_point t0 = Clock::now();
     uint32_t done = 0;
     while (done < f.idx1Bytes) {
         const uint32_t want = f.idx1Bytes - done < (1u << 20) ? f.idx1Bytes - done : (1u << 20);
         const ssize_t got = pread(fd, buf, want, static_cast<off_t>(f.firstEntryPos) + done);
-        if (got <= 0) break;
+        if (got <= 0) return false;
         done += static_cast<uint32_t>(got);
     }
-    return seconds(t0, Clock::now());
+    *sec = seconds(t0, Clock::now());
+    return true;
 }
 
 struct Fixture {
@@ -113,7 +121,9 @@
 }
 
 // Times walk(cursor, &keys) on each iteration, with the two plain reads of
-// the index bytes before it in the same iteration.
+// the index bytes before it in the same iteration. The walk returns
+// STATUS_END when it is complete. The first read or walk that is not
+// complete ends the run with an error, and no counters are set.
 template <typename Walk>
 void runWalk(benchmark::State& state, Walk walk) {
     const IndexFile& f = indexFile(static_cast<uint32_t>(state.range(0)));
@@ -125,17 +135,30 @@
     double walkSec = 0, blockSec = 0, readSec = 0;
     uint64_t keys = 0;
     for (auto _ : state) {
-        blockSec += blockRead(fx.file, f, fx.bytes());
-        readSec += plainRead(fx.fd, f, fx.bytes());
+        double blockOnce = 0, readOnce = 0;
+        if (!blockRead(fx.file, f, fx.bytes(), &blockOnce)) {
+            state.SkipWithError("the block reads did not cover the index");
+            return;
+        }
+        if (!plainRead(fx.fd, f, fx.bytes(), &readOnce)) {
+            state.SkipWithError("the pread reads did not cover the index");
+            return;
+        }
+        uint64_t keysOnce = 0;
         const Clock::time_point t0 = Clock::now();
-        const ZVStatus s = walk(f, fx.cursor, &keys);
+        const ZVStatus s = walk(f, fx.cursor, &keysOnce);
         const Clock::time_point t1 = Clock::now();
         if (s != STATUS_END) {
             state.SkipWithError("the walk failed");
-            break;
-        }
-        walkSec += seconds(t0, t1);
-        state.SetIterationTime(seconds(t0, t1));
+            return;
+        }
+        // Only a complete iteration enters the totals, all parts together.
+        const double walkOnce = seconds(t0, t1);
+        walkSec += walkOnce;
+        blockSec += blockOnce;
+        readSec += readOnce;
+        keys += keysOnce;
+        state.SetIterationTime(walkOnce);
     }
     report(state, walkSec, blockSec, readSec, keys);
 }
@@ -145,6 +168,8 @@
 void BM_RawIndexForwardWalk(benchmark::State& state) {
     runWalk(state, [](const IndexFile&, AviIndexCursor* c, uint64_t* keys) {
         ZVStatus s = ZVAviIndexSeek(c, 0);
+        // STATUS_END from the seek must not pass for a complete walk.
+        if (s != STATUS_OK) return STATUS_ERROR;
         uint32_t offset = 0, end = 0, frame = 0;
         while (s == STATUS_OK) {
             s = ZVAviIndexNextIFrame(c, &offset, &end, &frame);
@@ -160,6 +185,8 @@
 void BM_RawIndexSeekToEndAndRewind(benchmark::State& state) {
     runWalk(state, [](const IndexFile& f, AviIndexCursor* c, uint64_t* keys) {
         ZVStatus s = ZVAviIndexSeek(c, f.lastVideoOffset);
+        // STATUS_END from the seek must not pass for a complete walk.
+        if (s != STATUS_OK) return STATUS_ERROR;
         uint32_t offset = 0, end = 0, frame = 0;
         while (s == STATUS_OK) {
             s = ZVAviIndexPrevIFrame(c, &offset, &end, &frame);
